Writing or reading a fault-stick file builds the complete binary body in one memory block, next to the sticks themselves. A large fault set therefore needs about twice its own size in memory. Writing fails if that block cannot be allocated, even though the points are already there, and reading depends on one `QByteArray` holding the whole body. Both directions should work with a small, fixed amount of extra memory, however many points the sticks contain. The stored bytes, the checks on the counts and the error texts must stay as they are.

The cost sits in two places that mirror each other. In `write`, `bodyBytes` is summed over the arrays, a `std::vector<char>` named `body` is resized to that total, every point is copied into it, and one `std::fwrite` sends it out. In `read`, one `file.read(bodyBytes)` returns a `QByteArray` with the complete body, and the points are then copied out of it into their vectors.

The block is purely transitional in both directions. A `core::vec3` is three doubles, and a stored point is also three doubles, so the body is roughly as large as the sticks it represents. While `write` runs, the caller's sticks and the encoded copy exist together. While `read` runs, the raw body stays alive until the function returns, next to the arrays that grow from it.

A single array of 10,000,000 points shows the scale. Its body is 4 + 10,000,000 × 24 = 240,000,004 bytes. The present `write` asks for one allocation of that size, and the present `read` asks for another. Neither needs it, because the format is a plain sequence of a count followed by its points, with nothing that refers backwards or forwards.

The failure modes matter as well. `write` catches `std::bad_alloc`, clears `body`, and the condition on `ok` then turns that into a failed write. By then the header container has already been written, so the path is left with a header and no usable body. On the reading side, the size of a `QByteArray` is an `int` in Qt 5. If the program is built against that version, a body of more than 2,147,483,647 bytes cannot be returned by one `read` call, although `write` may well have produced it on a 64-bit host.

I want to convert the points in pieces of fixed size. A buffer of 1024 points takes 1024 × 24 = 24,576 bytes, which is small enough for a local array of doubles. With a local array there is no heap allocation in the encoding path at all, so the `try` block in `write` and the special case for an empty `body` both lose their reason to exist.

Another option is to write and read one whole array at a time, which would be a smaller step from the present code. It does not bound anything, though, because one array may hold almost all the points, and the extra block would then be nearly as large as today. A third option is to pass the memory of the `vec3` vector straight to `std::fwrite`. That would tie the file format to the layout of `core::vec3`, whereas the present code deliberately spells out `x`, `y`, `z`. I keep that explicit order in both directions.

Two helpers in the anonymous namespace carry the work. `writeArray` sends the `uint32` count and then the points in pieces, and returns false at the first short `std::fwrite`. `readPoints` fills a vector that already has its final size, and returns false at the first short read. The vector stays sized by the caller because the count has to be checked against the points not yet used before anything is allocated for it, and that order must not change.

In `write`, the seek to `dataOffset` moves into the initial value of `ok`, and the loop over the arrays uses `ok = ok && writeArray(...)`. If the file did not open, or the offset is negative, or the seek fails, the short circuit means that no array is written. The result of `std::fclose` still counts afterwards, which remains necessary because buffered bytes can fail as late as the flush.

`bodyBytes` then has no use in `write`, but the loop that computes it also rejects an array of more than 4294967295 points. That check has to stay ahead of the header, because it protects an existing file from being replaced by a write that is bound to fail. I keep the loop for this check alone and correct its comment, which speaks of computing the body size.

A small example confirms that the bytes stay the same. Two arrays, the first with two points and the second empty, give 4 + 48 + 4 = 56 bytes. The present code fills a 56-byte vector and writes it once. The new code writes the count 2, then 48 bytes of points, then the count 0, and the loop in `writeArray` does not run for the empty array. The file receives the same 56 bytes in the same order, starting at the same offset.

An array of 1025 points crosses the boundary of the buffer. Its body is 4 + 24,600 bytes, which today means one block of 24,604 bytes in each direction. With the new code, the first pass handles 1024 points and the second handles the one that remains, because each pass takes the minimum of the points left and the buffer's capacity. `readPoints` splits the same way, but it does not have to match the writer, since the pieces leave no trace in the file.

On reading, a short read of a count or of points reports "unreadable body", the same text that the single read gives today. The failure may now come after some arrays have been decoded. Those arrays sit in the local `read` object, and I return before it is handed over, so a partial result does not leave the function. The check that an array does not run past the body keeps its place between reading the count and allocating the vector.

The partially written file after a full disk is not new either. The present single `std::fwrite` can also stop halfway, and the outcome is again a false `ok`. What a caller can notice is that a write no longer fails for lack of a second body-sized block, and that a read needs less memory. `std::memcpy` has no remaining use in these paths, so `<cstring>` gives way to `<algorithm>` for `std::min`, and the comment above the byte-order assertion should describe direct transfer of the values. The assertion itself still matters, because the values still go to disk in the machine's byte order.

A test should pin down round trips around the buffer's edges: arrays of 0, 1, 1023, 1024, 1025 and 2049 points, preferably several of them in one file so that a wrong position after one array spoils the next. Each point should carry distinct coordinates, which would expose a swapped axis or a repeated piece. Comparing the body with bytes assembled independently in the test would also guard the stored format, since a round trip alone would accept the same mistake made on both sides. Files whose counts exceed the declared points should still fail with the existing text.

@@ -18,14 +18,14 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
-// The body is copied with memcpy straight from doubles and uint32 values, so the stored
-// little-endian layout holds only on a little-endian host.
+// The body is written straight from doubles and uint32 values and read straight into them, so the
+// stored little-endian layout holds only on a little-endian host.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the stick body is written in the machine's byte order");
 static_assert(sizeof(double) == 8 && sizeof(std::uint32_t) == 4, "stored sizes");
 static_assert(ZRFaultStickFile::PointBytes == 3 * sizeof(double), "a stored point is three doubles");
@@ -90,6 +90,51 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Points converted at a time between an array and the file. The buffer for them is a local array of
+// 24576 bytes, so the extra memory does not grow with the sticks.
+constexpr std::size_t kChunkPoints = 1024;
+
+/// Writes one array at the file's position: its uint32 point count, then its points as three
+/// doubles each in the vec3's x, y, z order. False on a short write.
+bool writeArray(std::FILE* file, const std::vector<core::vec3>& points)
+{
+    const std::uint32_t count = std::uint32_t(points.size());
+    if (std::fwrite(&count, ZRFaultStickFile::CountBytes, 1, file) != 1)
+        return false;
+    double values[3 * kChunkPoints];
+    for (std::size_t done = 0; done < points.size();) {
+        const std::size_t chunk = std::min(points.size() - done, kChunkPoints);
+        double* out = values;
+        for (std::size_t i = 0; i < chunk; ++i) {
+            const core::vec3& point = points[done + i];
+            *out++ = point.x;
+            *out++ = point.y;
+            *out++ = point.z;
+        }
+        if (std::fwrite(values, ZRFaultStickFile::PointBytes, chunk, file) != chunk)
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+/// Fills *points, which already has its final size, from the file's position. False on a short read.
+bool readPoints(QFile& file, std::vector<core::vec3>* points)
+{
+    double values[3 * kChunkPoints];
+    for (std::size_t done = 0; done < points->size();) {
+        const std::size_t chunk = std::min(points->size() - done, kChunkPoints);
+        const qint64 bytes = qint64(chunk) * ZRFaultStickFile::PointBytes;
+        if (file.read(reinterpret_cast<char*>(values), bytes) != bytes)
+            return false;
+        const double* in = values;
+        for (std::size_t i = 0; i < chunk; ++i, in += 3)
+            (*points)[done + i] = core::vec3(in[0], in[1], in[2]);
+        done += chunk;
+    }
+    return true;
+}
 
 // Always returns false, so a caller can return fail(...) directly; a null error pointer only drops
 // the text.
@@ -256,14 +301,12 @@
             *error = text;
         return false;
     };
-    // The body size is computed, and oversized arrays are rejected, before the header is written,
-    // so such a failure leaves any existing file untouched.
-    qint64 bodyBytes = 0;
+    // Oversized arrays are rejected before the header is written, so such a failure leaves any
+    // existing file untouched.
     for (const auto& points : sticks) {
         if (points.size() > std::numeric_limits<std::uint32_t>::max())
             return failed(QStringLiteral("Error when writing into %1: an array of more than 4294967295 points")
                               .arg(path));
-        bodyBytes += CountBytes + qint64(points.size()) * PointBytes;
     }
 
     const StickHeaderObject object(names, sticks, isTime, crs);
@@ -284,32 +327,11 @@
                 dataOffset = ZRObjectHeader::dataOffset(globalHeader.documentElement());
         }
     }
-    std::vector<char> body;
-    // A failed allocation leaves the body empty, which the check below treats as failure unless no
-    // body bytes were needed.
-    try {
-        body.resize(std::size_t(bodyBytes));
-    } catch (const std::bad_alloc&) {
-        body.clear();
-    }
-    bool ok = dataOffset >= 0 && file && (bodyBytes == 0 || !body.empty());
-    if (ok) {
-        char* out = body.data();
-        // Each array is written as its uint32 point count followed by its points as three doubles
-        // in the vec3's x, y, z order.
-        for (const auto& points : sticks) {
-            const std::uint32_t count = std::uint32_t(points.size());
-            std::memcpy(out, &count, CountBytes);
-            out += CountBytes;
-            for (const core::vec3& point : points) {
-                const double values[3] = {point.x, point.y, point.z};
-                std::memcpy(out, values, PointBytes);
-                out += PointBytes;
-            }
-        }
-        ok = std::fseek(file.get(), long(dataOffset), SEEK_SET) == 0
-             && std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
-    }
+    bool ok = dataOffset >= 0 && file && std::fseek(file.get(), long(dataOffset), SEEK_SET) == 0;
+    // The arrays follow one another without gaps; after the first failure no further array is
+    // written.
+    for (const auto& points : sticks)
+        ok = ok && writeArray(file.get(), points);
     // The result of fclose counts too, since buffered writes can fail only when they are flushed
     // at close.
     if (file)
@@ -341,21 +363,17 @@
     Header header;
     if (!readHeaderOf(file, path, &header, error))
         return false;
-    // readHeaderOf checked that the body is exactly this long.
-    const qint64 bodyBytes = header.numberOfArrays * CountBytes + header.numberOfPoints * PointBytes;
     if (!file.seek(header.dataOffset))
         return fail(error, path, QStringLiteral("unreadable body"));
-    const QByteArray body = file.read(bodyBytes);
-    if (body.size() != bodyBytes)
-        return fail(error, path, QStringLiteral("unreadable body"));
-
+
+    // The arrays are decoded straight from the file, so the body is never held as a whole next to
+    // the points.
     Content read;
-    const char* in = body.constData();
     std::int64_t pointsLeft = header.numberOfPoints;
     for (std::int64_t a = 0; a < header.numberOfArrays; ++a) {
         std::uint32_t count = 0;
-        std::memcpy(&count, in, CountBytes);
-        in += CountBytes;
+        if (file.read(reinterpret_cast<char*>(&count), CountBytes) != CountBytes)
+            return fail(error, path, QStringLiteral("unreadable body"));
         // Each array's count is checked against the points not yet used before its vector is
         // allocated. This also keeps the reads inside the body, since the body is exactly as long
         // as the counts say. For example, with numberOfPoints 5, counts of 3 and then 4 fail on
@@ -364,12 +382,8 @@
             return fail(error, path, QStringLiteral("array %1 runs past the body").arg(a));
         pointsLeft -= count;
         std::vector<core::vec3> points(count);
-        for (core::vec3& point : points) {
-            double values[3];
-            std::memcpy(values, in, PointBytes);
-            in += PointBytes;
-            point = core::vec3(values[0], values[1], values[2]);
-        }
+        if (!readPoints(file, &points))
+            return fail(error, path, QStringLiteral("unreadable body"));
         read.sticks.addArray(std::move(points));
     }
     // The per-array counts add up to fewer points than the header declares.
